The designer information tests open every message with the same retry limit of 3. The check that an acknowledged message keeps its limit would therefore also pass if sending put back a fixed 3. Let a test choose the limit its message is opened with, and keep 3 for tests that do not choose. Show that an acknowledged message still has its own limit after one send and after a second one. Also show that a refused, unanswered or garbled request goes out only once when the limit is well above 3.

The fixture's `openMessage` ends in `SimulatorLine::OpenOn(*message, 200, 3)`, so each message made through it has a reply time-out of 200 ms and a retry limit of 3. No test can ask for anything else. The first test then checks that `message->GetMaxRetries()` is 3 after an acknowledged send, and its comment gives the reason: the message keeps its limit for the exchanges that follow.

That check is weaker than its comment. Sending the designer information evidently uses a limit of its own, because the failure cases expect a single frame from a message opened with 3 retries. The old limit therefore probably has to be put back afterwards. If that code wrote a literal 3 instead of the value it found, the present check would compare 3 with 3 and pass. With a message opened at 5, `GetMaxRetries()` would return 3 where 5 is expected, and the mistake would show.

The limit belongs in `openMessage` as a third parameter. The alternative is to call `SetMaxRetries` on the message in the test after `openMessage` returns. That would work, but the limit would then be set in two places, and the helper's comment about the 3 would mislead. `OpenOn` already takes the limit as an argument, so passing it through is the shorter route. The parameter defaults to `kRetryLimit`, which is 3, so the tests that pass only a terminal and a simulator still get the message they get today. Naming the number also ties the first test's expectation to the default it depends on.

The new test opens messages with limits of 1, 5 and 10. None of them is 3, and they lie on both sides of it, so neither a fixed 3 nor a lower or upper bound of 3 would pass for all of them. For each limit it sends twice on the same message and reads the limit after each send. The second send matters because the comment speaks of later exchanges: it starts from whatever the first send left in the message. The frame count must then be 2, one per acknowledged send, which also shows that no request was repeated along the way.

The failure cases need the same variation for a different reason. With a limit of 3, one recorded frame shows that the send did not simply use up the limit, but it is only one sample. I give `Case` a `maxRetries` member and run the three replies once with `kRetryLimit` and once with 10. For a silent terminal and a limit of 10, the expected result is still `kNoReply` and exactly one frame. The same holds for `Reply::Refuse` with `kNakReceived` and `Reply::Garble` with `kBadFrame`.

I list six cases rather than wrapping the loop body in a second loop over limits. The body keeps its indentation, and each case still reads as one complete situation. Each case also still creates its own simulator, which matters because the frames are counted per simulator. The cost is three more cases that each sleep 100 ms, and the silent one also has to wait out its reply time-out. That is acceptable for this check.

With several limits in a loop, a bare failure would not say which limit was in use. Both loops therefore put the limit into a `SCOPED_TRACE`, so that a failed expectation names it. The comment beside the sleep mentions a limit of 3 retries, which will no longer hold for every case, so it has to speak of several retries instead. The comment in `openMessage` that explains the literal 3 also has to change, since the value now comes from the caller.

I leave one thing unasserted on purpose: the limit that a message holds after a failed send. It is probably put back there too, but the present checks state it only for an acknowledged message, and it should be confirmed in the sending code before a test fixes it. The program itself needs no change, because all of this concerns how the tests open a message and what they then expect from it.

@@ -28,9 +28,13 @@
 protected:
     void SetUp() override { SettingsStore::UseFile(m_dir / "settings.ini"); }
 
-    // The model's own message on the simulator's line, with short waits.
+    // The retry limit of a message whose test does not choose another one.
+    static constexpr int32_t kRetryLimit = 3;
+
+    // The model's own message on the simulator's line, with short waits and that retry limit.
     static std::unique_ptr<TransferMessage> openMessage(Terminal& terminal,
-                                                        TerminalSimulator& simulator)
+                                                        TerminalSimulator& simulator,
+                                                        int32_t maxRetries = kRetryLimit)
     {
         // The simulator's line has to be in place as COM1 before the message is created and opened
         // on it.
@@ -41,8 +45,8 @@
         EXPECT_NE(message, nullptr);
         if (!message)
             return nullptr;
-        // The 3 is the retry limit, which the first test reads back after sending.
-        EXPECT_TRUE(SimulatorLine::OpenOn(*message, 200, 3));
+        // Tests of an acknowledged send read the retry limit back from the message afterwards.
+        EXPECT_TRUE(SimulatorLine::OpenOn(*message, 200, maxRetries));
         return message;
     }
 
@@ -66,7 +70,26 @@
     EXPECT_EQ(frames[0].data, "1.0.0\nterminal_designer\n");
     EXPECT_TRUE(frames[0].checksumOK);
     // The message keeps its retry limit for the exchanges that follow.
-    EXPECT_EQ(message->GetMaxRetries(), 3);
+    EXPECT_EQ(message->GetMaxRetries(), kRetryLimit);
+}
+
+TEST_F(DesignerInfo, AnAcknowledgedMessageKeepsTheRetryLimitItWasOpenedWith)
+{
+    // None of these is the usual limit, so a send that put back a fixed number would be noticed.
+    for (const int32_t maxRetries : {1, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "retry limit " << maxRetries);
+        TerminalSimulator simulator;
+        TAVIRO30_420 terminal;
+        std::unique_ptr<TransferMessage> message = openMessage(terminal, simulator, maxRetries);
+        ASSERT_NE(message, nullptr);
+
+        // The second send starts from the limit that the first one left in the message.
+        for (int send = 0; send < 2; ++send) {
+            EXPECT_TRUE(terminal.SendDesignerInfo(*message, "terminal_designer", "1.0.0"));
+            EXPECT_EQ(message->GetMaxRetries(), maxRetries);
+        }
+        EXPECT_EQ(simulator.Frames().size(), 2u);
+    }
 }
 
 TEST_F(DesignerInfo, AnyOtherReplyFailsAfterOneAttemptAndLeavesTheCause)
@@ -74,22 +97,27 @@
     struct Case {
         Reply reply;
         int32_t status;
+        int32_t maxRetries;
     };
-    for (const Case& c : {Case {Reply::Refuse, TransferMessage::kNakReceived},
-                          Case {Reply::Silent, TransferMessage::kNoReply},
-                          Case {Reply::Garble, TransferMessage::kBadFrame}}) {
+    for (const Case& c : {Case {Reply::Refuse, TransferMessage::kNakReceived, kRetryLimit},
+                          Case {Reply::Silent, TransferMessage::kNoReply, kRetryLimit},
+                          Case {Reply::Garble, TransferMessage::kBadFrame, kRetryLimit},
+                          Case {Reply::Refuse, TransferMessage::kNakReceived, 10},
+                          Case {Reply::Silent, TransferMessage::kNoReply, 10},
+                          Case {Reply::Garble, TransferMessage::kBadFrame, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "retry limit " << c.maxRetries);
         // Each case has a new simulator, because the frames are counted per simulator and the
         // count must be exactly one.
         TerminalSimulator simulator;
         simulator.SetDefaultReply(c.reply);
         TAVIRO30_420 terminal;
-        std::unique_ptr<TransferMessage> message = openMessage(terminal, simulator);
+        std::unique_ptr<TransferMessage> message = openMessage(terminal, simulator, c.maxRetries);
         ASSERT_NE(message, nullptr);
 
         EXPECT_FALSE(terminal.SendDesignerInfo(*message, "terminal_designer", "1.0.0"));
         EXPECT_EQ(message->status, c.status);
         // Leaves time for a repeated request to be recorded. The message was opened with a limit
-        // of 3 retries, so a send that used that limit would show more than one frame.
+        // of several retries, so a send that used that limit would show more than one frame.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(simulator.Frames().size(), 1u) << "the terminal is asked once";
     }
